`Shake` takes a delay, but the tests for the camera shake pass 0 for it everywhere, even in the pause cases, which have a column for it. A delayed shake that jumps too early, slows a paused game or carries over into the next scene would go unnoticed. Please cover delayed shakes: the rig keeps still until the delay is over, the shake then lasts its usual length with or without slow motion, an earlier shake ending does not cancel it, a pause during the delay holds, and a scene change ends the wait. The existing checks must stay.

The table of pause cases shows the gap most plainly. Its rows carry a `delay` value, and the loop hands `c.delay` on to `Shake`, but both rows set it to 0. The column therefore varies nothing, and the moment between asking for a shake and its first jump is not examined. That moment is worth testing, because a pause or a scene change can fall into it just as easily as into the shake itself.

What I can rely on is the contract of `CameraShake`. A slow shake lasts about its duration in real seconds, a quick one lasts a quarter of that, overlapping shakes run freely, and the time scale is never written while the game is paused. The declaration does not spell out `delay`. I read it as a wait before the first jump, which is the natural meaning next to a case called "paused before it starts".

The fixture can already count frames until the rig is back at rest, but for a delayed shake that helper would return 1 straight away, because the rig is still at rest after the first frame. I need the opposite search as well, so I add `FramesUntilJump`, which steps until `AtRest` turns false. It gives up after 600 frames with -1, the same convention as `FramesUntilRest`. A shake that never comes then fails a near or greater-than check instead of hanging the test.

I considered giving `FramesUntilRest` a flag to skip a leading wait. That would blur what its result means, since one number would cover both the delay and the shake. Two separate counts let a failure say whether the wait or the shake has the wrong length.

The basic test uses quick shakes with delays of 0.1, 0.5 and 1 second. At 60 frames a second those are 6, 30 and 60 frames. For the 0.5 s case, the rig must be at rest immediately after the call, the first jump must come at about frame 30, and the rig must be back at rest about 12 frames later, because a quick 0.8 s shake lasts 0.2 s. An implementation that ignored the delay would already fail the check right after the call. One that took the delay out of the shake's own length would fail the last count.

I allow two frames either way on these counts. A wait measured by adding up steps of 1/60 s can land one frame late through rounding, and the exact frame is not something a player would notice. Even for the shortest delay, the allowed range starts at frame 4, so a jump in the first frame after the call would still be caught.

Slow motion gets its own test, because its length is different and the speed matters. After a 0.25 s delay the rig jumps. One frame later the scale must be 0.25, and the whole shake must take about 48 frames before the scale returns to 1. The extra step before reading the scale is needed because `SetTimeScale` takes effect from the next frame on, and the count adds that step back. I only require that the jump comes at all here, because the quick cases already measure the delay. The contract ties the slow motion to the time the shake lasts, but what the scale does during the wait still has to be checked in the implementation, so I do not assert it.

For pauses, the existing loop already has the right shape, and two more rows are enough. With a delay of 0.2 s and a count of -1, the pause is up before the call. With the same delay and a count of 6, the pause comes halfway through a 12-frame wait. In both rows the scale must still be 0 after 600 frames. This holds whether the wait counts game time and stands still, or counts real time and lets the shake begin during the pause, since in neither case may the scale be written. The comment above the table explains the count of 6 only in terms of a running shake, so it has to mention the delay too.

The loop ends each case by clearing the pause and running 120 frames, but checks nothing afterwards. With delayed shakes that part matters more, because a shake held up by the pause can start only once the pause is lifted. At most 12 frames of delay and about 24 frames of shake are left, which fits easily into 120. I therefore check that the rig is at rest and the scale is 1 at that point, so one case cannot spill into the next.

The next question is what an earlier shake does to a waiting one. I start a quick 0.8 s shake and, in the same moment, a second one with a 0.5 s delay. The first must end at about frame 12 and the second must jump at about frame 30 counted from the call, not 30 frames after the first has ended. Adding the two counts expresses exactly that. If the end of the first shake stopped every sequence on the component, the second would never jump and the sum would be far too small. Both are quick so that the delay is measured at full speed throughout.

Scene changes are the last case. The neighbouring test replaces a scene while a shake is already slowing it; I replace one while the shake is still waiting. Sequences end with the component that runs them, so the wait should go too. Checking right after the load would prove little, since the delay would not be over yet. I therefore run 60 frames, which is past the 0.5 s delay, and use a 2 s shake so that a leaked one would still hold the scale at 0.25 at that moment. The test does not touch `shake` after the load, because that pointer belongs to the old scene.

All of this stays inside the tests and asks nothing new of `CameraShake`. The opening comment lists what the tests cover, so it gains a sentence about delays.

@@ -1,6 +1,7 @@
 // The camera shake: how long it lasts with and without slow motion, that it never writes the time
 // scale while the game is paused, that overlapping shakes end at the first one's end, and that every
-// scene starts at full speed whatever a shake was doing.
+// scene starts at full speed whatever a shake was doing. A shake asked for with a delay is held to
+// the same rules, and the rig keeps still until the delay is over.
 #include <gtest/gtest.h>
 
 #include "battle/GameStatus.h"
@@ -44,6 +45,15 @@
         // from, not come close to them.
         return shake->transform().Position() == kRest && camera->orthographicSize == CameraShake::kRestSize;
     }
+    // Frames until the rig leaves its rest, for a shake that waits out a delay first.
+    int FramesUntilJump() {
+        // Like FramesUntilRest, it gives up after 600 frames and returns -1.
+        for (int f = 1; f <= 600; ++f) {
+            engine.Step();
+            if (!AtRest()) return f;
+        }
+        return -1;
+    }
     // Frames until the rig is back at rest (and whether it jumped at all meanwhile).
     int FramesUntilRest() {
         // The search gives up after 600 frames, or 10 s, and returns -1, so callers check for a
@@ -87,6 +97,34 @@
     }
 }
 
+TEST_F(CameraShakeTest, ADelayedShakeKeepsStillUntilItsDelayIsOver) {
+    struct Case {
+        float delay;
+        int frames;  // the delay at 60 frames a second
+    };
+    const Case cases[] = {{0.1f, 6}, {0.5f, 30}, {1.0f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+        shake->Shake(0.8f, 0.1f, c.delay, false);
+        // Unlike a shake without a delay, the call itself must not move the rig.
+        EXPECT_TRUE(AtRest());
+        EXPECT_NEAR(FramesUntilJump(), c.frames, 2);
+        // The delay is not taken out of the shake, which still lasts its 0.2 s or 12 frames.
+        EXPECT_NEAR(FramesUntilRest(), 12, 2);
+    }
+}
+
+TEST_F(CameraShakeTest, ADelayedSlowShakeLastsItsFullLengthOnceItJumps) {
+    shake->Shake(0.8f, 0.1f, 0.25f, true);
+    EXPECT_TRUE(AtRest());
+    ASSERT_GT(FramesUntilJump(), 0);
+    engine.Step();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+    // The 1 stands for the frame stepped above to read the time scale.
+    EXPECT_NEAR(FramesUntilRest() + 1, 48, 2);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(CameraShakeTest, AQuickShakeNeverTouchesTheTimeScale) {
     // Half speed is neither the 0.25 of a slow shake nor the 1 it restores, so a write of either
     // would show.
@@ -104,8 +142,11 @@
         int framesBeforePause;
     };
     // A count of -1 sets the pause before the call. A count of 6 sets it a quarter of the way
-    // through the 24 frames of a 0.4 s shake.
-    const Case cases[] = {{"paused before it starts", 0, -1}, {"paused while it runs", 0, 6}};
+    // through the 24 frames of a 0.4 s shake, or halfway through the 12 frames of a 0.2 s delay.
+    const Case cases[] = {{"paused before it starts", 0, -1},
+                          {"paused while it runs", 0, 6},
+                          {"paused before a delayed one is asked for", 0.2f, -1},
+                          {"paused during the delay", 0.2f, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Time::SetTimeScale(1);
@@ -127,6 +168,10 @@
         GameStatus::paused = false;
         Time::SetTimeScale(1);
         engine.Run(120);
+        // What was left of the delay and the shake fits in those two seconds, so nothing spills
+        // into the next case.
+        EXPECT_TRUE(AtRest());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     }
 }
 
@@ -143,6 +188,16 @@
     ASSERT_GT(FramesUntilRest(), 0);
 }
 
+TEST_F(CameraShakeTest, ADelayedShakeStillComesAfterAnEarlierOneEnded) {
+    shake->Shake(0.8f, 0.1f, 0, false);
+    shake->Shake(0.8f, 0.1f, 0.5f, false);
+    int ended = FramesUntilRest();
+    EXPECT_NEAR(ended, 12, 2);
+    // The delay counts from the call, not from the end of the first shake: 0.5 s is 30 frames.
+    EXPECT_NEAR(ended + FramesUntilJump(), 30, 2);
+    EXPECT_NEAR(FramesUntilRest(), 12, 2);
+}
+
 TEST_F(CameraShakeTest, EverySceneStartsAtFullSpeedEvenWhenAShakeWasSlowingTheLastOne) {
     shake->Shake(2.0f, 0.1f, 0, true);
     engine.Run(3);
@@ -154,5 +209,15 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::kFrameStep);
 }
 
+TEST_F(CameraShakeTest, AShakeStillWaitingWhenItsSceneGoesDoesNotSlowTheNextOne) {
+    shake->Shake(2.0f, 0.1f, 0.5f, true);
+    engine.Run(3);
+    engine.LoadSceneNow(0, "start", [](engine::Scene& s) { s.CreateObject("nothing but a menu"); });
+    // One second goes past the delay, and a 2 s shake that had survived would still be running.
+    engine.Run(60);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::kFrameStep);
+}
+
 }  // namespace
 }  // namespace kivalor
